Ctrl+C and SIGTERM are ignored while the application is starting. Both signals are blocked from the beginning, and nothing looks at them until the server is serving or the window is running, so a slow start cannot be abandoned from the terminal. The same happens in a packaged build after a fatal error, where the ten-second pause before exit has to be sat out. A stop request made while the server starts should end the run promptly and cleanly with exit code 0, without opening a window. During the pause it should cut the wait short, keeping exit code 1.

The run blocks SIGINT and SIGTERM first and then relies on sigtimedwait to collect them. That is sound as long as somebody is calling sigtimedwait. At present only two places do: the loop in serve_headless and the watcher thread in run_window. Everything that happens before or after those two loops is deaf to a stop request.

The longest deaf stretch is in start_server. It makes a single call to wait_until_ready with 600 attempts when headless and 50 otherwise. The attempts are tenths of a second, so that call may hold the main thread for up to 60 seconds or 5 seconds. A signal sent meanwhile is not lost, because a blocked signal stays pending, but to the person at the terminal Ctrl+C simply does nothing.

Take a headless start whose start-up actions need 20 seconds, with Ctrl+C pressed after 3 seconds. Today the call returns true at about 20 seconds, the "Serving at" line is printed, and the first sigtimedwait in serve_headless then returns the pending SIGINT at once. The result is 0, but 17 seconds late and after announcing a service that nobody wants any more. With the wait divided into half-second slices, the signal is taken at the end of the slice in which it arrives, so the shutdown begins at roughly 3 to 3.5 seconds, still with result 0.

The second deaf stretch is the packaged pause after a fatal error. It is a plain sleep_for of ten seconds, and with the signals blocked it always runs to its end. If the port is taken and the user presses Ctrl+C two seconds after "Exiting in 10 seconds...", they wait the other eight for nothing. Polling for the signal in 200 ms steps ends the pause at about two seconds. The exit code must remain 1 there, because the run did fail and the signal only shortens the goodbye.

The obvious alternative is to block the signals later, or to unblock them during start-up so that the default action kills the process. I reject that for two reasons. The mask has to be in place before any thread is created so that the threads inherit it, and the server thread is created inside start_server. A default kill would also skip the orderly stop of the server that the run promises on every outcome. A signal handler that sets a flag would bring a second mechanism beside sigtimedwait, with no gain over polling.

So I keep sigtimedwait and give it one wrapper, take_stop_signal, which takes a timeout and says whether SIGINT or SIGTERM was collected. The existing loops pass kSignalTick and behave as before. Start-up passes a zero timeout, which only asks whether a signal is already pending. The two blank lines and "Shutdown requested..." are currently written out twice and would now be needed in four places, so they move into log_shutdown_request with the text unchanged.

Slicing the readiness wait needs care, because a false result from wait_until_ready no longer means that the whole allowance is spent. The loop adds kReadySlice, which is 5, until it reaches attempts. Both 50 and 600 are multiples of 5, so the total allowance is what it was. I choose half a second rather than a single tenth because each call also has to get an answer from the server as a client, and a very short slice might cut off a slow first answer again and again.

A failed start must not sit through the remaining slices. wait_until_ready returns false when the start-up actions fail, and without another check the loop would keep calling it. Therefore the loop leaves as soon as server_->finished() is true. That check comes before the look at the signals, so a start that has already failed is reported as a failure with its own message even if Ctrl+C was pressed just before. The code after the loop keeps its present meaning: a recorded failure is thrown, and a headless run that never got an answer throws as well.

The stop request then has to travel from start_server to run. The header fixes start_server as returning void, and I want to leave that declaration alone, so an exception is the natural carrier. I make StopRequested a plain struct that does not derive from std::exception. The handler around start_server catches std::exception and logs "Server startup failed", which would be a false statement about a requested stop. A type outside that hierarchy passes by it and reaches its own handler in run, which logs the request and leaves the exit code at 0.

The price is that a direct caller of start_server that catches only std::exception would not catch this one. It can be thrown only when a stop signal is pending or arrives during that instant's check, and in practice that requires the signals to be blocked, which is what run does. A caller that leaves them unblocked gets the default action from the system, as it does now. I consider that acceptable and say so beside the type.

I also look for a signal just before the ApiServer is created. By then the interrupted-restore check and the route registration are done, so the restore recovery is never cut in half, and a stop request that came in during that work avoids launching the server thread at all. One more look comes before "[2/3] Creating desktop window...", because loading the toolkit and opening the display take time too. Without it, a signal from that interval would be taken by the watcher only once the window exists, and the window would appear just to be closed.

Stopping while the start-up actions are still running is the case I want to verify. ApiServer::stop asks the server to finish and waits at most 5 seconds for its thread, so shutdown after an early Ctrl+C may still take that long. The situation is not new, since a headless start that runs out of attempts already stops a server whose start-up may be unfinished. It is probably handled properly there, but the behaviour of that thread after the 5 seconds should be checked.

Two comments would become untrue and have to change. The opening comment says that signals are taken only in serve_headless and in the watcher, and the one on kSignalTick says that each sigtimedwait call waits 200 ms. The remark on the packaged pause needs its second ending as well. The pause itself measures against steady_clock rather than counting ticks, because sigtimedwait can return early when it is interrupted, and a count would then come out short.

A test should start run headless with a start-up that is held up, send SIGTERM, and expect exit code 0, "Shutdown requested..." in the output and no "Serving at" line. A second should occupy the port and expect exit code 1 with the failure message, to show that slicing has not hidden errors. A third should send SIGTERM once the server is serving and expect 0, as today. The shortened pause needs a packaged run, so it is probably easiest to check by hand.

@@ -2,10 +2,11 @@
  * Runs the application. start_server builds the business registry, cloud account and HTTP
  * application, registers the routes and starts the API server. run then either shows a desktop
  * window over the server's page or, without one, waits for SIGINT or SIGTERM. run blocks both
- * signals first, so they are taken only through sigtimedwait, in serve_headless or in run_window's
- * watcher thread, each polling every 200 ms. A failure to start the server or create the window is
- * logged as fatal and gives exit code 1, and after either outcome the server is stopped before run
- * returns.
+ * signals first, so they are taken only through sigtimedwait, in take_stop_signal. serve_headless,
+ * run_window's watcher thread and the pause after a fatal error poll for them every 200 ms.
+ * Start-up looks for them between its steps, and a signal found there ends the run with exit code
+ * 0. A failure to start the server or create the window is logged as fatal and gives exit code 1.
+ * After any of these outcomes the server is stopped before run returns.
  */
 #include "desktop_app/desktop_app.h"
 
@@ -36,9 +37,14 @@
 
 // The 60-character '=' rule printed between log sections.
 const std::string kRule(60, '=');
-// Each sigtimedwait call waits 200 ms, so the loops recheck server state or the closed flag at
-// least that often.
+// The polling loops wait 200 ms for a signal at a time, so they recheck server state, the closed
+// flag or the clock at least that often.
 constexpr timespec kSignalTick{0, 200'000'000};
+// Start-up only asks whether a signal is already pending.
+constexpr timespec kNoWait{0, 0};
+// Start-up waits for the server in slices of this many tenths of a second and looks for a stop
+// signal after each.
+constexpr int kReadySlice = 5;
 
 sigset_t stop_signals() {
     sigset_t signals;
@@ -52,6 +58,36 @@
 void blank_then(const std::string& text) {
     log::line("");
     log::line(text);
+}
+
+// Waits up to timeout for SIGINT or SIGTERM and takes it; false when neither came.
+bool take_stop_signal(const timespec& timeout) {
+    const sigset_t signals = stop_signals();
+    const int sig = sigtimedwait(&signals, nullptr, &timeout);
+    return sig == SIGINT || sig == SIGTERM;
+}
+
+void log_shutdown_request() {
+    log::line("");
+    blank_then("Shutdown requested...");
+}
+
+// Thrown when a stop signal arrives before the application is up. Not a std::exception, so the
+// handlers that report failures let it pass; only run, which blocks the signals, expects it.
+struct StopRequested {};
+
+void throw_if_stop_requested() {
+    if (take_stop_signal(kNoWait)) throw StopRequested{};
+}
+
+// Waits for the whole duration unless a stop signal comes first; true when one did.
+bool pause_until_stop(std::chrono::seconds duration) {
+    // Measured by the clock: sigtimedwait may return before its tick is over.
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) {
+        if (take_stop_signal(kSignalTick)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,11 +127,20 @@
     // before app_, so it outlives the application that holds this callback.
     app_->on_startup([this] { registry_->run_business_startup(); });
 
+    // A stop asked for so far spares starting the server at all.
+    throw_if_stop_requested();
     server_ = std::make_unique<http::ApiServer>(*app_, options_.port);
     server_->start();
     // Headless callers want a definite answer: wait for start-up to finish or fail.
     const int attempts = options_.headless ? 600 : 50;
-    if (!server_->wait_until_ready(attempts)) {
+    bool ready = false;
+    for (int waited = 0; !ready && waited < attempts; waited += kReadySlice) {
+        ready = server_->wait_until_ready(kReadySlice);
+        // A start that has already failed is reported as such, even if a stop was asked for too.
+        if (server_->finished()) break;
+        throw_if_stop_requested();
+    }
+    if (!ready) {
         // A recorded start-up failure is thrown as its own message.
         if (auto failure = server_->failure()) throw std::runtime_error(*failure);
         if (options_.headless) throw std::runtime_error("the server did not answer on its port");
@@ -111,12 +156,9 @@
 int DesktopApp::serve_headless() {
     const std::string url = "http://127.0.0.1:" + std::to_string(server_->port());
     log::line("Serving at " + url + " (no window; stop with Ctrl+C)");
-    const sigset_t signals = stop_signals();
     while (true) {
-        int sig = sigtimedwait(&signals, nullptr, &kSignalTick);
-        if (sig == SIGINT || sig == SIGTERM) {
-            log::line("");
-            blank_then("Shutdown requested...");
+        if (take_stop_signal(kSignalTick)) {
+            log_shutdown_request();
             return 0;
         }
         if (server_->finished()) {
@@ -141,12 +183,9 @@
     // Captures closed and window by reference; the join below keeps both alive until the thread
     // ends.
     std::thread watcher([&] {
-        const sigset_t signals = stop_signals();
         while (!closed) {
-            int sig = sigtimedwait(&signals, nullptr, &kSignalTick);
-            if (sig == SIGINT || sig == SIGTERM) {
-                log::line("");
-                blank_then("Shutdown requested...");
+            if (take_stop_signal(kSignalTick)) {
+                log_shutdown_request();
                 // Closing the window makes window.run return on the main thread.
                 window.close();
             }
@@ -201,6 +240,8 @@
             log::line("No display found: serving without a window.");
             code = serve_headless();
         } else {
+            // Without this look, the window would open only for the watcher to close it.
+            throw_if_stop_requested();
             blank_then("[2/3] Creating desktop window...");
             std::unique_ptr<desktop::Window> window;
             try {
@@ -214,6 +255,9 @@
             log::line("Application ready!");
             code = run_window(*window);
         }
+    } catch (const StopRequested&) {
+        // Stopped on request before the application was up: no failure, so code is still 0.
+        log_shutdown_request();
     } catch (const std::exception& e) {
         log::line(kRule);
         log::line("FATAL ERROR:");
@@ -221,10 +265,11 @@
         log::line(std::string("Error: ") + e.what());
         log::line(kRule);
         code = 1;
-        // A packaged run waits 10 seconds before stopping the server and returning.
+        // A packaged run waits 10 seconds, or until a stop signal, before stopping the server and
+        // returning. The signal only ends the wait: code stays 1.
         if (rt.packaged) {
             blank_then("Exiting in 10 seconds...");
-            std::this_thread::sleep_for(std::chrono::seconds(10));
+            if (pause_until_stop(std::chrono::seconds(10))) log_shutdown_request();
         }
     }
     // Reached after the window or headless wait ends and after a fatal error. stop_server checks
